Each template path needs its own RegisterTemplate call today, even when one builder could fill a whole family of paths. A builder registered at a path ending in a slash, such as "Prefabs/Card/", should serve the paths below it that have no builder of their own, and HasTemplate should agree. Templates already built below that folder stay as they are.

Load looks for a builder with `builders_.find(path)`, and HasTemplate asks `builders_.contains(path)`, so a builder is only found under the exact string it was registered with. The card template code calls RegisterTemplate once for each path, and any other family of similar templates has to do the same. The new root is named after the last path part, so a shared builder can read `root.name()` to learn which member of the family it is filling. What is missing is a lookup that reaches it.

I put that lookup in one helper, FindBuilder, and use it in both functions, so that HasTemplate cannot deny a path that Load would build. It tries the exact path first and then each enclosing folder from the nearest outwards, always with the trailing slash in the key. Requiring the slash keeps this opt-in: a builder at "Prefabs/Card" still serves that one path and does not start to answer for paths below it. Matching by plain string prefix would be looser, because "Prefabs/Card" would then also catch "Prefabs/CardBack".

Suppose the only builder is registered at "Prefabs/Card/". Load("Prefabs/Card/WanStandCard5") finds no equal key today and returns nullptr, and HasTemplate gives false if no template is stored there. With the helper, the exact lookup misses, the next key is "Prefabs/Card/", and Load goes on with that builder while HasTemplate gives true. For "Prefabs/Text" the keys are the path itself and then "Prefabs/", so both functions still report nothing. A misspelled card name below the folder does get a template, and the registrant accepts that by claiming the folder.

RegisterTemplate retires only the template at the very path it is given. For a folder this means that templates already built below it stay, and I prefer that to discarding ones made by hand with CreateTemplate. The comment there has to say so. Tests should pin down that a path's own builder wins over the folder's, that the nearest folder wins over an outer one, that a key without the slash does not match below itself, and that HasTemplate agrees with Load in each case.

@@ -11,6 +11,19 @@
 namespace mj {
 
 namespace {
+
+// Finds the builder registered for path, or else for the nearest folder above it. A folder is
+// registered with its slash: "Prefabs/Card/" serves "Prefabs/Card/WanStandCard5".
+template <class Builders>
+auto FindBuilder(const Builders& builders, std::string_view path) {
+  auto it = builders.find(path);
+  std::size_t slash = path.rfind('/');
+  while (it == builders.end() && slash != std::string_view::npos) {
+    it = builders.find(path.substr(0, slash + 1));
+    slash = path.substr(0, slash).rfind('/');
+  }
+  return it;
+}
 
 // "Sounds/c_click" gives "c_click"; a path without a slash is returned whole.
 std::string LastPart(std::string_view path) {
@@ -40,7 +53,8 @@
 
 void Resources::RegisterTemplate(std::string_view path, TemplateBuilder builder) {
   builders_.insert_or_assign(std::string(path), std::move(builder));
-  // A template already built is retired, so the next Load runs the new builder.
+  // A template already built at this very path is retired, so the next Load runs the new builder.
+  // When path is a folder, the templates already built below it stay.
   if (auto it = templates_.find(path); it != templates_.end()) {
     retired_.push_back(std::move(it->second));
     templates_.erase(it);
@@ -51,7 +65,7 @@
   if (const auto it = templates_.find(path); it != templates_.end()) {
     return it->second.get();
   }
-  const auto b = builders_.find(path);
+  const auto b = FindBuilder(builders_, path);
   if (b == builders_.end()) {
     return nullptr;
   }
@@ -66,7 +80,7 @@
 }
 
 bool Resources::HasTemplate(std::string_view path) const {
-  return templates_.contains(path) || builders_.contains(path);
+  return templates_.contains(path) || FindBuilder(builders_, path) != builders_.end();
 }
 
 void Resources::RegisterClip(std::string_view path, float lengthSeconds) {
